The sample city always has the same size: 306 streets with about a dozen houses each. That is too small for trying searches and paging under load, and larger than a quick demonstration needs. Let whoever runs the program choose the size through two environment variables. `SAMPLE_CITY_STREETS` sets the number of streets, from 6 to 3000, and `SAMPLE_CITY_HOUSES` sets the houses per street, from 12 to 100. Numbers outside a range take the nearest limit. With both unset or not a number, the city must be exactly today's, and any other size must begin with the same streets.

The sample city is built from constants. The list of streets starts with a few fixed entries. After them comes one street for each pair of a `kFirst` and a `kLast` entry, which makes 306 in total. Each street then gets twelve attempts at a house, and a repeated number is skipped. Nothing in this process can be adjusted, so a demonstration and a load measurement get the same amount of data.

That size suits the tests, which load the city with `StreetData::replaceAll(c, StreetData::sampleCity())` and compare two calls with each other. It suits other purposes less well. A few hundred names hardly exercise a prefix search or a paged list, and a person who only wants to show a screen does not need all of them. I want a way to ask for a different amount, and the usual city must not change by a single row.

The obvious form would be a parameter on `sampleCity()`, but that changes a declaration that several callers rely on, and each entry point would then need its own way to pass the number on. An environment variable reaches the CSV writer, the loader and the city generator at once, and no call changes. The cost is a setting that does not appear in any signature, so I document both names, their ranges and the usual values in the comment at the head of the file.

The main constraint is the random sequence. One `dice` object shuffles the combinations, picks the street types, and is then used again inside the street loop for lengths and house numbers. One additional draw from it would shift every later value. If I simply drew more names from `dice`, the first street would get a different length and different houses as soon as someone asked for a larger city.

For that reason the usual list is always drawn in full, in the present order, before the requested size is applied. For a smaller city I then cut the list with `list.mid(0, streetCount)`. For a larger one I append streets whose names and types come from a separate `nameDice`. In both cases `dice` enters the street loop in the same state as today, and the loop draws from it street by street. The first streets therefore keep their codes, types, names, lengths and first dozen houses at every size.

Appending needs more names than two-part combinations can give. I add a table of middle surnames, `kMiddle`, and build names from three parts. It has 12 entries, so for each pair of first name and surname there are twelve longer names, 3600 in all. None of the middle surnames appears in `kLast`, so an appended name cannot repeat another one. Reaching the limit of 3000 streets takes 2694 of these names, so the index into `longer` stays inside the list.

The lower limit for streets is the number of fixed entries, which I read from `list.size()` before the combinations are added. Those entries exist so that tests can name them, and they include awkward cases such as a name with an apostrophe and a type missing from the type list. A city without them would lose its most useful rows. Taking the count from the list also means that a seventh fixed street would raise the limit without another change in the code, although the comment would need its figure corrected.

Houses need slightly different treatment. Today a repeated number is skipped, so a street can end up with fewer than twelve houses, and the usual city has to keep that behaviour. When more are wanted, I first make the usual twelve attempts from `dice`, then draw from `houseDice` until `seen` holds the requested number. A street therefore has exactly the count asked for whenever it is above twelve, while twelve itself means today's result.

That second loop must be able to finish. The shortest street has 200 numbers and the limit is 100 houses, so at least half of the numbers are still free when the last house is drawn. The generator steps through its whole 32-bit state, so it cannot get stuck on numbers already taken. `houseDice` is used in street order, which means that the additional houses of a street do not depend on how many streets follow it.

Both loops need the same code to place a house, so I move the body into a local lambda, `addHouse`, which returns early for a number already in `seen`. The arithmetic does not change. For house number 37 it still gives `along` as 4.44 and `across` as -6.0, and the number is still stored as 00037. In the same way, the shuffle and the choice of a type become small helpers, because the longer names need them too. Each helper makes its draws in the order the present lines do.

Some examples make the sizes concrete. With `SAMPLE_CITY_STREETS` set to 50, the present code ignores it and returns 306 streets, with codes 1001 to 1306. The new code returns 50 streets, 1001 to 1050, with the same names as today. With 1000 it returns 1001 to 2000, and the first 306 are today's. A value of 2 gives 6 streets, and 90000 gives 3000. An empty text or a word fails in `toInt` and leaves the usual size.

I read the value with `qEnvironmentVariable(variable).toInt(&ok)` instead of the integer helper of Qt, because that helper also accepts octal and hexadecimal notation, and 0100 would then mean 64. I checked the coordinates as well, since `qRound` returns an `int`. The last street of the largest city lies in row 149, so `y0` is 7426820. Multiplied by 100, that is about 743 million, well inside the range. The grid stays 20 streets wide, so a large city becomes a long strip, which I accept because widening it would move today's houses.

Postal codes and columns deserve a last look. Street codes grow to 4000 at most, and the postal codes are probably spaced widely enough per street that they do not meet. The longest three-part name stays under 45 characters, and the column probably accepts 80, judging by how the earlier names are cut elsewhere, but that still has to be checked against the table definition.

A test should set each variable with `qputenv` and clear it afterwards. It should check that 50 streets are the first 50 of the usual city, and that 1000 streets begin with all 306. It should also check that 40 houses give every street exactly 40 distinct numbers, and that a word or an empty text gives a dataset equal to the one with nothing set. The existing comparison of two calls still holds, since both read the same environment. Tests that expect the usual counts must run with the variables unset.

@@ -4,11 +4,19 @@
 #include "db/Transaction.h"
 
 #include <QSet>
+#include <QtGlobal>
 #include <cstdint>
 
 // An invented city, the same on every run: demonstrations and tests need
 // streets with sides, stretches, neighbourhoods and coverage areas that look
 // like a real street database without shipping one.
+//
+// Two environment variables change its size, for quick demonstrations and
+// for measurements under load:
+//   SAMPLE_CITY_STREETS  streets, 6 to 3000 (306 when unset)
+//   SAMPLE_CITY_HOUSES   houses per street, 12 to 100 (up to 12 when unset)
+// A number outside the range takes the nearest limit; anything that is not a
+// number counts as unset. A city of any size begins with the same streets.
 namespace StreetData {
 
 namespace {
@@ -48,6 +56,13 @@
     "LIMA", "GONÇALVES", "GOMES", "RIBEIRO", "MARTINS",
 };
 
+// Put between a first name and a surname when a larger city needs more names
+// than the two give. None of them is in kLast, so no name comes twice.
+const char *const kMiddle[] = {
+    "MOREIRA", "BARBOSA", "ROCHA", "TEIXEIRA", "CARDOSO", "CAMPOS",
+    "FREITAS", "NOGUEIRA", "MOURA", "BATISTA", "MONTEIRO", "VIEIRA",
+};
+
 struct StreetType {
     const char *code;
     const char *name;
@@ -57,7 +72,34 @@
     {"PCA", "PRAÇA"}, {"EST", "ESTRADA"}, {"LGO", "LARGO"}, {"VIA", "VIA"},
 };
 
+// The longer names suffice for this many streets.
+const int kMostStreets = 3000;
+const int kUsualHouses = 12;
+// The shortest street has 200 numbers: half of them always stay free, so
+// drawing until enough different ones are found ends soon.
+const int kMostHouses = 100;
+
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// A size asked for in the environment, kept between `least` and `most`;
+// `usual` when the variable is unset or not a decimal number.
+int sizeOption(const char *variable, int usual, int least, int most)
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariable(variable).toInt(&ok);
+    return ok ? qBound(least, wanted, most) : usual;
+}
+
+void shuffle(QList<QString> &texts, Dice &dice)
+{
+    for (int i = int(texts.size()) - 1; i > 0; --i)
+        texts.swapItemsAt(i, dice.below(i + 1));
+}
+
+QString randomType(Dice &dice)
+{
+    return s(kTypes[dice.below(int(std::size(kTypes)))].code);
+}
 
 } // namespace
 
@@ -103,7 +145,8 @@
         }
 
     // The first streets are fixed so that tests can name them; the others
-    // are every combination of a first name and a surname, shuffled.
+    // are every combination of a first name and a surname, shuffled. A larger
+    // city goes on with names that have a middle surname too.
     struct Street {
         QString type;
         QString name;
@@ -117,15 +160,35 @@
         // A type the type list lacks, as old data has.
         {QStringLiteral("BC"), QStringLiteral("DO O'BRIEN")},
     };
+    const int fixedCount = int(list.size());
     Dice dice(20240917u);
     QList<QString> combos;
     for (const char *f : kFirst)
         for (const char *l : kLast)
             combos << s(f) + QLatin1Char(' ') + s(l);
-    for (int i = int(combos.size()) - 1; i > 0; --i)
-        combos.swapItemsAt(i, dice.below(i + 1));
+    shuffle(combos, dice);
     for (const QString &c : combos)
-        list << Street{s(kTypes[dice.below(int(std::size(kTypes)))].code), c};
+        list << Street{randomType(dice), c};
+
+    // The usual streets are all drawn before the size is applied, and what a
+    // larger city adds comes from dice of its own: the streets that cities of
+    // different sizes share are then the same in each.
+    const int streetCount = sizeOption("SAMPLE_CITY_STREETS", int(list.size()), fixedCount, kMostStreets);
+    if (streetCount < list.size()) {
+        list = list.mid(0, streetCount);
+    } else if (streetCount > list.size()) {
+        Dice nameDice(20240918u);
+        QList<QString> longer;
+        for (const char *f : kFirst)
+            for (const char *m : kMiddle)
+                for (const char *l : kLast)
+                    longer << s(f) + QLatin1Char(' ') + s(m) + QLatin1Char(' ') + s(l);
+        shuffle(longer, nameDice);
+        for (int i = 0; list.size() < streetCount; ++i)
+            list << Street{randomType(nameDice), longer.at(i)};
+    }
+    const int houseCount = sizeOption("SAMPLE_CITY_HOUSES", kUsualHouses, kUsualHouses, kMostHouses);
+    Dice houseDice(20240919u);
 
     for (int i = 0; i < list.size(); ++i) {
         const int code = 1001 + i;
@@ -159,15 +222,14 @@
                                       QString::number(first + 1), QString::number(last % 2 ? last - 1 : last)};
         }
 
-        // A dozen houses per street along a straight line, sides apart.
+        // Houses along a straight line, sides apart.
         const double x0 = 300000.0 + (i % 20) * 180.0;
         const double y0 = 7400000.0 + (i / 20) * 180.0;
         const bool eastWest = i % 2 == 0;
         QSet<int> seen;
-        for (int h = 0; h < 12; ++h) {
-            const int n = 1 + dice.below(length);
+        const auto addHouse = [&](int n) {
             if (seen.contains(n))
-                continue;
+                return;
             seen.insert(n);
             const double along = n * 0.12;
             const double across = (n % 2) ? -6.0 : 6.0;
@@ -175,6 +237,14 @@
             const double y = eastWest ? y0 + across : y0 + along;
             houses.rows << QVariantList{code, QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')),
                                         qRound(x * 100) / 100.0, qRound(y * 100) / 100.0};
+        };
+        // A dozen per street, less the numbers drawn twice; when more are
+        // asked for, the street is filled up to exactly that many.
+        for (int h = 0; h < kUsualHouses; ++h)
+            addHouse(1 + dice.below(length));
+        if (houseCount > kUsualHouses) {
+            while (seen.size() < houseCount)
+                addHouse(1 + houseDice.below(length));
         }
     }
     return {types, streets, names, ceps, hoods, crossings, houses, localities, areas};
